The secondary text tests always create their widgets under a light palette and turn it dark afterwards. A popover or window opened while the palette is already dark is not tested, so a text that takes the right grey only after a palette change would pass. The settings' range note is likewise only tested when the range becomes invalid after the form exists. The hints over tables are checked in light and dark, but not after turning light again. Please cover these cases, keeping the existing checks, so that both starting palettes and both directions are tested.

The fixture's constructor applies the light palette, with a window colour of 246, before a test creates any widget. FollowsAPaletteTurningDarkAndLightAgain then builds its column of widgets, checks the secondary texts, turns the palette dark, checks again, and later returns to light. Every widget in that test therefore gets its first colours from a light palette, and its dark colours come from a palette change that happens while it exists.

That order leaves a gap. A text can get its secondary colour in two ways: from the palette in force when its widget is created, or in response to a later change. The present test exercises the first way only in light. If one label started with a grey fixed for light palettes and corrected itself on the next palette change, every existing check would still pass, yet a popover opened in a dark window would show the wrong grey until the palette changed again.

The range note has the same gap in a second form. Today the test calls setLimitRange(true), setRangeLowText("9") and setRangeHighText("2") when the SettingsPopover already exists, so the red comes from a model change. The form's contract is that the note is red while the range is on and invalid, and that should also hold for a form created over a model whose range is already invalid. That can easily happen, because the model persists the range settings.

The hint test has a smaller gap. It checks the hints in light, turns the palette dark, checks again and stops there. The other texts are also checked after the return to light, but the hints are not, although they take their colours from a table's text roles and so may well follow the palette by a different route.

For the dark start I want the same widgets and the same list of names as in the existing test. Copying the column and the loop into a second test would let the two lists drift apart, and a text added to one could be forgotten in the other. I therefore turn the setup and the loop into two members of the fixture, addTexts and expectSecondaryTexts. The six names, the null check on each label and the comparison with Theme::secondaryText of the parent's palette stay as they are, and the existing test calls the members at the same three moments with the same words.

A parameterised fixture with a starting palette would be another option, but it does not fit well. The existing test has its own sequence, with the note turning red in dark and staying red in light, and running that sequence from a dark start would need conditions inside the body. A separate test that reads from top to bottom is clearer. I leave the hint test's own lambda alone, because it looks up its labels and their colour role differently. This is also why the shared member has a different name from that lambda.

The new test turns the palette dark and processes events before it creates the window. It also sets the range from 9 to 2 beforehand, so the form finds both conditions on creation. After show() it asserts that the window's palette is dark, because otherwise the comparisons could agree in light and prove nothing. Then it expects the note's WindowText colour to be Theme::red of that palette.

With those inputs, the present lines compare the red note only on a form that was created under the 246 palette with the range still valid. The new test compares it on a form created under the window colour 36 with the range already invalid. When the upper limit then becomes 20, the range 9 to 20 is valid, so the note must return to the secondary colour. That is why expectSecondaryTexts runs only after this step: rangeNote is one of its six names, and it would rightly fail while the note is red.

From there the palette turns light, and the test asserts that the window is no longer dark before it checks all six texts again. These widgets have never had a light palette, so this checks that their colours follow the change instead of returning to values remembered from creation. The hint test gets the same last step: its lambda runs once more after the return to 246, and it still demands five hint texts, three of them visible. Changing the palette gives no reason for either count to change.

The application palette is global to the test binary, but the fixture's destructor already restores the saved one, so the dark start does not leak into other tests. I compare against the Theme functions and not against literal colours, because the exact shades are the theme's decision. What these tests should pin down is that each text agrees with the palette in force, whichever palette came first and whichever way it turns.

@@ -40,6 +40,10 @@
     }
     ~SecondaryTextTest() override { QApplication::setPalette(saved_); }
 
+    // Fills the window with the widgets whose secondary texts expectSecondaryTexts looks at.
+    void addTexts(QWidget& window);
+    static void expectSecondaryTexts(const QWidget& window, const char* when);
+
     uitest::TestSettings settings_;
     DelverModel model_{settings_.store(), uitest::testTimings()};
 
@@ -47,8 +51,7 @@
     QPalette saved_;
 };
 
-TEST_F(SecondaryTextTest, FollowsAPaletteTurningDarkAndLightAgain) {
-    QWidget window;
+void SecondaryTextTest::addTexts(QWidget& window) {
     auto* column = new QVBoxLayout(&window);
     column->addWidget(new WriteBar(model_));
     column->addWidget(new SettingsPopover(model_));
@@ -56,23 +59,29 @@
     column->addWidget(new AlarmsView(model_, {}));
     auto* help = new HelpView({}, {}, Language::en);
     column->addWidget(help);
-    window.show();
+}
+
+void SecondaryTextTest::expectSecondaryTexts(const QWidget& window, const char* when) {
     const char* secondaryTexts[] = {"writeCaption", "writePriorityLabel", "rangeNote",
                                     "trendStatus",  "alarmsEmpty",        "helpNoTopics"};
-    const auto expectSecondary = [&](const char* when) {
-        for (const char* name : secondaryTexts) {
-            const QWidget* label = child<QWidget>(window, name);
-            ASSERT_NE(label, nullptr);
-            EXPECT_EQ(label->palette().color(QPalette::WindowText),
-                      Theme::secondaryText(label->parentWidget()->palette()))
-                << name << " " << when;
-        }
-    };
-    expectSecondary("light");
+    for (const char* name : secondaryTexts) {
+        const QWidget* label = child<QWidget>(window, name);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText),
+                  Theme::secondaryText(label->parentWidget()->palette()))
+            << name << " " << when;
+    }
+}
+
+TEST_F(SecondaryTextTest, FollowsAPaletteTurningDarkAndLightAgain) {
+    QWidget window;
+    addTexts(window);
+    window.show();
+    expectSecondaryTexts(window, "light");
     QApplication::setPalette(paletteOf(QColor(36, 36, 36), Qt::white));
     QApplication::processEvents();
     ASSERT_TRUE(Theme::isDark(window.palette()));
-    expectSecondary("dark");
+    expectSecondaryTexts(window, "dark");
     // The settings' range note turns red for an invalid range, in the palette's own red.
     model_.setLimitRange(true);
     model_.setRangeLowText("9");
@@ -83,7 +92,30 @@
     QApplication::processEvents();
     EXPECT_EQ(note->palette().color(QPalette::WindowText), Theme::red(window.palette()));
     model_.setRangeHighText("20");
-    expectSecondary("light again");
+    expectSecondaryTexts(window, "light again");
+}
+
+TEST_F(SecondaryTextTest, WidgetsMadeUnderADarkPaletteStartDarkAndTurnLight) {
+    // A popover opened in a dark window takes its colours from the palette it finds, not from a
+    // change; the range is already invalid when the settings open.
+    QApplication::setPalette(paletteOf(QColor(36, 36, 36), Qt::white));
+    QApplication::processEvents();
+    model_.setLimitRange(true);
+    model_.setRangeLowText("9");
+    model_.setRangeHighText("2");
+    QWidget window;
+    addTexts(window);
+    window.show();
+    ASSERT_TRUE(Theme::isDark(window.palette()));
+    const QLabel* note = child<QLabel>(window, "rangeNote");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->palette().color(QPalette::WindowText), Theme::red(window.palette()));
+    model_.setRangeHighText("20");
+    expectSecondaryTexts(window, "made dark");
+    QApplication::setPalette(paletteOf(QColor(246, 246, 246), Qt::black));
+    QApplication::processEvents();
+    ASSERT_FALSE(Theme::isDark(window.palette()));
+    expectSecondaryTexts(window, "turned light");
 }
 
 TEST_F(SecondaryTextTest, HintsOverTablesDrawTheirTextInTheSecondaryColour) {
@@ -114,6 +146,9 @@
     QApplication::setPalette(paletteOf(QColor(36, 36, 36), Qt::white));
     QApplication::processEvents();
     expectSecondary("dark");
+    QApplication::setPalette(paletteOf(QColor(246, 246, 246), Qt::black));
+    QApplication::processEvents();
+    expectSecondary("light again");
 }
 
 }  // namespace
